Let parseVersionText read the version texts that the program itself displays. Today "1.1.00 build 136B" and "1.1.00 build 136  [BETA] (mcu 3)" both come back as a plain release with mcu 0, so a beta copied from the display into a document loses its kind. The long words also fail at the start of a text: "beta 2.1.0 build 123" yields major 0. Tags after the build number, the mcu part, and a leading ALPHA, BETA or D should be understood in any letter case. A leading tag should win over a trailing one. The displayed texts must stay the same.

The file writes version records for people in two display forms, and parseVersionText reads version texts that people put into documents. The two sides do not agree about release tags. getVersionString appends the short tag directly to the build number, and formatFirmwareVersion appends the long tag in brackets after two spaces, optionally followed by the mcu part. The parser looks for a tag at the start of the text and nowhere else.

Take "1.1.00 build 136  [BETA] (mcu 3)", which is what formatFirmwareVersion gives for kind beta when withMcu is set. The text starts with a digit, so none of the three startsWith branches applies and kind stays ReleaseKind::release. The build is read from just after the word "build" and gives 136, because leadingValue ignores whatever follows the digits. The return statement then passes five arguments, so mcuVersion is 0. The result is 0, 1, 1, 0, 136, 0, although the text clearly says beta and mcu 3.

The short form fails in the same quiet way. "1.1.00 build 136B" yields build 136 and kind release, because the "B" is just more text after the digits. Nothing tells the caller that part of the text has been dropped. A beta and a release with the same numbers therefore become indistinguishable.

There is a second gap at the start of the text. The branch for beta removes exactly one character, so "beta 2.1.0 build 123" becomes "eta 2.1.0 build 123". The piece before the first point is then "eta 2", which has no leading number, so major reads 0 instead of 2. The alpha branch has the same problem with "alpha", which leaves "lpha". Demo is handled the other way round: the full word is understood, but a leading "D" is not.

All of this has one cause: the spellings live in two places. getReleaseTag knows a long and a short spelling for each kind, while the parser has its own partial list. I want one table that both sides use, with a row for beta, alpha and demo holding the kind, the long spelling and the short one. getReleaseTag then searches the table instead of switching. Its results do not change, because a release and any unnamed value have no row and still give the empty string.

I could instead add three more branches for the leading words and three comparisons for the trailing ones. That would repeat every spelling once more, and a tag changed in getReleaseTag could silently stop being readable. A separate function for parsing display texts is also possible, but it would need a declaration in the header, and callers would have to know in advance which kind of text they hold. parseVersionText already accepts free text, so it is the natural place.

For the start of the text, a helper goes through the table, removes the tag it finds and returns the kind. Within each row it has to try the long spelling first, because the short one is its first letter and would otherwise match and leave "eta" behind again. With that order, "beta 2.1.0 build 123" leaves "2.1.0 build 123" and gives 1, 2, 1, 0, 123, 0. The existing "b 2.1.0 build 123" still loses only its "b" and gives the same record.

A leading "d" becomes as permissive as "a" and "b" are today: any text that starts with that letter is taken as tagged. I accept this for the sake of one uniform rule. A text such as "draft 1.2.3" changes from release to demo, but its major part is 0 both before and after, since no number stands where the parser expects one. It is not a usable version text in either case.

The end of the text needs more care than the start, because documents may carry ordinary words after the build number. The long tag counts only in its brackets, with blanks allowed before it, as formatFirmwareVersion writes it. The short tag counts only when it touches the digits, as getVersionString writes it, and when no letter or digit follows. So "build 136B" is a beta, while "build 136 based on" and "build 136bis" remain releases.

To look at the end, I need the text that comes after the build number. leadingValue returns only the number, so a companion helper skips the leading blanks and the digits and returns the remainder. It also skips a minus sign, because the parts are stored in 16 bits: a build of 40000 is kept as -25536 and is displayed with its sign. If there is no number at all, the helper returns an empty string, so "build b" does not suddenly become a beta.

The trailing part is examined only when the word "build" is present. Without that word the present code still reads a build from position 5 of the remaining text, and I keep that behaviour exactly. However, that position has no dependable meaning, so it would be a poor basis for recognising a tag. Both display forms always contain the word, so this condition costs them nothing.

If a text has a tag at both ends, the leading one wins. This keeps the kind of every text that already starts with a recognised tag, and the trailing tag is consulted only when the start gave a release. The mcu part is independent of the kind. It is read from the number after "(mcu" whenever that marker follows the build number, and it stays 0 otherwise. With these rules the bracketed example gives 1, 1, 1, 0, 136, 3.

Callers that parse documents will notice a different kind or mcuVersion only for texts that carry this information in the newly understood places, and correct numbers for the long leading words. The comment at the top of the file should say that the parser now reads the display forms as well. The comment in formatFirmwareVersion should warn that the parser depends on the brackets and on the mcu wording, because a cosmetic change there could otherwise break reading.

Tests should pin down both example texts with all six parts, the short form "1.1.00 build 136B", and the words "alpha" and "beta" at the start in mixed case. They should also check that "build 136 based on" stays a release and that "a 1.0.2 build 9B" stays alpha. A loop over the four named kinds could format a record with withMcu set and expect the same record back. The existing expectation that "demo 1.2.3" gives revision 0 must keep passing, and nothing here touches how the revision is read.

@@ -2,8 +2,10 @@
  * Converts version records between their six 16-bit parts and three kinds of text. The dotted
  * six-number form is written by toString and read back by fromString. The display form is built by
  * getVersionString and formatFirmwareVersion. The free text of documents is read by
- * parseVersionText. getReleaseTag turns the releaseKind part into a tag, and both display forms
- * add that tag at the end. ManufactureDate reads and writes its date at fixed character positions.
+ * parseVersionText, which also understands both display forms. getReleaseTag turns the releaseKind
+ * part into a tag, and both display forms add that tag at the end. The tags are spelled in one
+ * table that the writing and the reading side share. ManufactureDate reads and writes its date at
+ * fixed character positions.
  */
 #include "model/FirmwareVersion.h"
 
@@ -16,6 +18,65 @@
     int leadingValue (const juce::String& text)
     {
         return text.trimStart().getIntValue();
+    }
+
+    // The text after the number that leadingValue reads, or nothing if there is no number. A minus
+    // sign is skipped too, because a build above 32767 is kept and displayed as a negative number.
+    juce::String afterLeadingValue (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto after = trimmed.trimCharactersAtStart ("-0123456789");
+        return after.length() < trimmed.length() ? after : juce::String();
+    }
+
+    struct ReleaseTag
+    {
+        FirmwareVersion::ReleaseKind kind;
+        const char* longText;
+        const char* shortText;
+    };
+
+    // One row for each kind that has a tag; a release has none.
+    constexpr ReleaseTag releaseTags[] =
+    {
+        { FirmwareVersion::ReleaseKind::beta,  "BETA",  "B" },
+        { FirmwareVersion::ReleaseKind::alpha, "ALPHA", "A" },
+        { FirmwareVersion::ReleaseKind::demo,  "DEMO",  "D" }
+    };
+
+    // Removes a tag from the start of the text and returns its kind. The long tag is tried first,
+    // because the short one is its first letter.
+    FirmwareVersion::ReleaseKind takeLeadingTag (juce::String& text)
+    {
+        for (const auto& tag : releaseTags)
+        {
+            for (const auto* name : { tag.longText, tag.shortText })
+            {
+                if (text.startsWithIgnoreCase (name))
+                {
+                    text = text.substring (juce::String (name).length()).trim();
+                    return tag.kind;
+                }
+            }
+        }
+
+        return FirmwareVersion::ReleaseKind::release;
+    }
+
+    // Reads the tag after a build number: "[BETA]" with or without blanks before it, or a "B" that
+    // touches the number. The "b" of " based on" or "bis" is not a tag.
+    FirmwareVersion::ReleaseKind readTrailingTag (const juce::String& tail)
+    {
+        for (const auto& tag : releaseTags)
+        {
+            if (tail.trimStart().startsWithIgnoreCase ("[" + juce::String (tag.longText) + "]"))
+                return tag.kind;
+
+            if (tail.startsWithIgnoreCase (tag.shortText) && ! juce::CharacterFunctions::isLetterOrDigit (tail[1]))
+                return tag.kind;
+        }
+
+        return FirmwareVersion::ReleaseKind::release;
     }
 }
 
@@ -29,16 +90,13 @@
 
 juce::String FirmwareVersion::getReleaseTag (bool longForm) const
 {
-    // Any 16-bit value converts; those without a name have no tag.
-    switch ((ReleaseKind) releaseKind)
-    {
-        case ReleaseKind::beta:     return longForm ? "BETA" : "B";
-        case ReleaseKind::alpha:    return longForm ? "ALPHA" : "A";
-        case ReleaseKind::demo:     return longForm ? "DEMO" : "D";
-        // A release and any value without a named kind share the empty tag.
-        case ReleaseKind::release:
-        default:                    return {};
-    }
+    // Any 16-bit value converts. A release and any value without a named kind have no row in the
+    // table, so they share the empty tag.
+    for (const auto& tag : releaseTags)
+        if (tag.kind == (ReleaseKind) releaseKind)
+            return longForm ? tag.longText : tag.shortText;
+
+    return {};
 }
 
 juce::String FirmwareVersion::getVersionString() const
@@ -103,23 +161,7 @@
     // Trace of "b 2.1.0 build 123": the leading "b" makes it beta and leaves "2.1.0 build 123".
     // Major reads 2, minor reads 1, and the revision stops at the blank and reads 0.
     auto rest = text.trim().toLowerCase();
-    auto kind = ReleaseKind::release;
-
-    if (rest.startsWith ("a"))
-    {
-        kind = ReleaseKind::alpha;
-        rest = rest.substring (1).trim();
-    }
-    else if (rest.startsWith ("b"))
-    {
-        kind = ReleaseKind::beta;
-        rest = rest.substring (1).trim();
-    }
-    else if (rest.startsWith ("demo"))
-    {
-        kind = ReleaseKind::demo;
-        rest = rest.substring (4).trim();
-    }
+    auto kind = takeLeadingTag (rest);
 
     const auto major = leadingValue (rest.upToFirstOccurrenceOf (".", false, false));
     rest = rest.fromFirstOccurrenceOf (".", false, false);
@@ -134,10 +176,22 @@
     const auto buildAt = rest.indexOf ("build");
     // The build is read from just after the word "build". In the example above that text is "
     // 123", which gives 123.
-    const auto build = leadingValue (rest.substring (buildAt >= 0 ? buildAt + 5 : 5));
-
-    // The mcu part is left at its default of 0.
-    return FirmwareVersion ((int) kind, major, minor, revision, build);
+    const auto buildText = rest.substring (buildAt >= 0 ? buildAt + 5 : 5);
+    const auto build = leadingValue (buildText);
+
+    // The display forms put the tag and the mcu part after the build number, as in "136B" or
+    // "136  [BETA] (mcu 3)". Without the word "build" there is no such ending to read.
+    const auto tail = buildAt >= 0 ? afterLeadingValue (buildText) : juce::String();
+
+    // A tag at the start of the text wins over one at the end.
+    if (kind == ReleaseKind::release)
+        kind = readTrailingTag (tail);
+
+    // A text without an mcu part gives 0 for it.
+    const auto mcuAt = tail.indexOf ("(mcu");
+    const auto mcu = mcuAt >= 0 ? leadingValue (tail.substring (mcuAt + 4)) : 0;
+
+    return FirmwareVersion ((int) kind, major, minor, revision, build, mcu);
 }
 
 //==============================================================================
@@ -158,7 +212,8 @@
 juce::String formatFirmwareVersion (const FirmwareVersion& version, bool withMcu)
 {
     // The numbers match getVersionString, but the long tag follows in brackets after two spaces.
-    // Kind beta gives "1.1.00 build 136  [BETA]", and withMcu adds " (mcu 3)".
+    // Kind beta gives "1.1.00 build 136  [BETA]", and withMcu adds " (mcu 3)". parseVersionText
+    // looks for these brackets and for "(mcu", so a change here needs one there.
     auto text = juce::String::formatted ("%d.%1d.%02d", (int) version.major, (int) version.minor, (int) version.revision)
                 + juce::String::formatted (" build %d", (int) version.build);
 
